While a menu is open, the application's accessible element gives the wrong answer to "where is the keyboard?". AccessibleApplication already lists context menus among its children, yet its focusChild() is still the one from Qt, which knows only the window with the focus. A screen reader that asks is therefore sent to the window beneath the menu. While a menu is on top, please let focusChild() name the entry the keyboard is on, submenus included, or the menu itself when no entry is current yet. Without such a menu, the answer should stay as it is.

AccessibleApplication exists because Qt leaves popups out of the application's children. It appends the popup menus open on their own after Qt's windows, and indexOfChild() finds them again by adding QAccessibleApplication::childCount() to the position in openMenus(). So a reader that walks the tree from the top meets a context menu. The class does not answer focusChild(), though, so that question goes straight to QAccessibleApplication.

Qt's version takes the window that has the focus and returns its root element. An open menu usually takes the keys without becoming that window, although this probably varies between platforms. The result is a tree that contains the menu and a focus answer that ignores it. A reader that starts from the application and asks for the focus ends up in the window below, while the arrow keys move through the menu.

The answer belongs in this class, next to the children it already corrects. Returning something from openMenus() would be the shortest way, but that list deliberately holds only the menus that are open on their own. A submenu or a menu of the menu bar is absent from it, and the keyboard can be in either. QApplication::activePopupWidget() gives the innermost popup whatever opened it, so I start there and continue only if it is a QMenu. The value returned does not have to be a direct child of the application, because Qt's contract for focusChild() allows any descendant.

Within the menu, activeAction() is the current entry. Qt's menu element numbers its children in the order of actions(), so the position of the action in that list is also the child index. Take a context menu with Open, Rename and Delete, with Rename current, over a focused main window. Today the application returns the root element of the main window. With the new method, the position is 1 and the answer is the element for Rename. If the menu has just been opened and nothing is current, activeAction() is null, indexOf() gives -1, and the menu's own element is returned, which is still nearer the truth than the window.

Submenus need one more step. When the pointer opens a submenu, the submenu is the active popup but may have no current entry, while the entry that opened it stays highlighted in the parent. Suppose Rename opens a submenu in which nothing is chosen. Naming the submenu would then skip the entry the user actually sees marked. So I look through the visible menus for one whose activeAction() is the submenu's menuAction(), and answer with that entry. Once an entry inside the submenu becomes current, it wins, because the search runs only when the innermost menu has none. A menu opened from the menu bar finds no such parent menu, so it answers with itself until an entry is current.

If the topmost popup is not a QMenu, such as the list of a combo box, or if no popup is open, the helper returns null and the call falls through to QAccessibleApplication::focusChild(). Those cases therefore keep today's answer. The same fallback applies if Qt gives no element for the menu, and if it gives none for the entry, the menu's element is used. The child count, the child order and indexOfChild() are untouched, so walking the tree gives what it gives now.

The class comment describes only how the tree is walked, so it should also say what the element answers about the keyboard and why. Comparing the actions needs QAction, which I include by name instead of relying on QMenu to bring it in.

A test should open a menu with popup(), ask the application element for focusChild() before and after setActiveAction(), and expect first the menu and then the entry, compared by name. A second case should open a submenu from the current entry and expect that entry until one inside the submenu is current. After the menus close, the answer should equal the one taken before they opened.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -258,6 +259,8 @@
 // are open on their own (a context menu, a menu button's menu). Qt leaves every popup out of the
 // application's children, so a reader walking the tree would never meet a context menu; a menu of the
 // menu bar, or a submenu, has its own place under the menu that opened it and is not repeated here.
+// Asked where the keyboard is, it answers with the entry of the open menu, whichever way that was opened: a
+// menu takes the keys while the window beneath it keeps the focus, and Qt knows only of the window.
 class AccessibleApplication final : public QAccessibleApplication {
 public:
     [[nodiscard]] int childCount() const override {
@@ -276,6 +279,10 @@
             return at;
         const qsizetype menu = openMenus().indexOf(const_cast<QAccessibleInterface*>(child));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + int(menu);
+    }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* inMenu = menuFocus();
+        return inMenu ? inMenu : QAccessibleApplication::focusChild();
     }
 
 private:
@@ -293,6 +300,34 @@
             return QAccessible::uniqueId(a) < QAccessible::uniqueId(b);
         });
         return menus;
+    }
+
+    // The menu entry the keyboard is on, or the menu itself while no entry is current; nothing unless a
+    // menu is the popup on top.
+    [[nodiscard]] static QAccessibleInterface* menuFocus() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return nullptr;
+        const QAction* entry = menu->activeAction();
+        if (!entry) {
+            // A submenu the pointer opened has no current entry yet: the one that opened it is still marked.
+            const QAction* opening = menu->menuAction();
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* opener = qobject_cast<QMenu*>(top);
+                if (opener && opener->isVisible() && opener->activeAction() == opening) {
+                    menu = opener;
+                    entry = opening;
+                    break;
+                }
+            }
+        }
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(menu);
+        // Qt numbers a menu's children as the menu numbers its actions.
+        const qsizetype at = menu->actions().indexOf(const_cast<QAction*>(entry));
+        if (!element || at < 0)
+            return element;
+        QAccessibleInterface* current = element->child(int(at));
+        return current ? current : element;
     }
 };
 
